Reading temperatures and setting the fan speed repeat work on every daemon cycle. When no temperature input is configured, `max_gpu_temp` works out the card's hwmon directory path again for each input it reads. `set_speed` does the same for each file it reads or writes, although the directory cannot change within a call. These calls run for as long as the daemon does, so the overhead never goes away. Each call should work out that path just once. Temperatures, PWM values, file access order, fallbacks and returned errors must stay as they are.

Both functions sit on the daemon's periodic path: the service code calls `max_gpu_temp` to pick a temperature and `set_speed` to drive the fan. Each file access in `set_speed` goes through `read_hw_mon_file` or `write_hw_mon_file`, and these receive only the `HwMon`, an attribute name and, for a write, the value. A `HwMon` holds a name and a card number, not a path, so each call has to assemble the card's directory path before it can open anything. A `std::filesystem::path` several components deep is not free to assemble, because it typically means string growth and component bookkeeping.

The repetition is easy to count. With three temperature inputs, the loop in `max_gpu_temp` assembles the same directory three times. Once the limits are stored and the card is out of automatic mode, `set_speed` assembles it twice per call, for the mode read and for the PWM write. The first call on a card in automatic mode needs it five times: two limits, the mode read, the mode write and the PWM write. After the change each of these calls builds the directory once and only appends a file name per access. The system calls stay, and they probably cost more than the path work, so I expect a modest saving in user-space time and not a dramatic one.

The library already has the pieces: `hw_mon_dir` returns the directory, `read_file_with_path` and `write_file_with_path` take a complete path, and `trim` strips white space. Storing the path in `FanHwMon` would save even the single construction per call, but that type belongs to the configuration library and other code uses it. A static cache keyed by card would need an invalidation rule, which is too much machinery for this gain. A local variable in each function has an obvious lifetime and cannot go stale between cycles.

Skipping the mode read would save a real file access, but I do not want that. The mode is checked on every call so that a card that has gone back to automatic is switched again, and remembering the last mode would lose that. Skipping the PWM write when the value has not changed has a similar problem, because something else may have written to the file in the meantime. So the order and number of file accesses stay as they are.

`read_limit` becomes a small template, `read_number`, that returns an optional. The two limits and the temperature loop want the same thing: a number if the file gives one, and otherwise a value the caller already has. The limits keep their fallbacks of 0 and 255, and the loop keeps counting a bad input as 0. This also means the loop no longer wraps a failure in an `Error` that `value_or(0)` throws away at once. The configured input still goes through its own branch, since its failure is returned to the caller and there is only one file to read.

The detail to get right is white space. `read_hw_mon_file` is documented to trim its result, while `read_file_with_path` makes no such promise, so I trim explicitly before parsing a number and before comparing the mode. Without that, a mode file holding "2" and a newline would not equal `PULSE_WIDTH_MODULATION_AUTO`, and the card would silently stay in automatic mode. On the write side, `write_hw_mon_file` writes decimal text without a newline, so the mode becomes "1" and the PWM value goes through `std::to_string`.

Two examples show that results do not move. Inputs that give 41000, a failed read and 47000 leave `hottest` at 47000, so the function returns 47.0 both before and after. For `set_speed` with a computed PWM value of 128 and a mode file containing "2" and a newline, both versions write 1 to `pwm1_enable` and then 128 to `pwm1`. Only the number of directory constructions differs.

Errors carry the path as text, so the joined path must match the one the library helpers build. They probably join `hw_mon_dir` and the file name in the same way, but that still has to be checked. Tests should pin down the path inside `FailedToChangeSpeed` and `ManualSpeedFailed`, the switch to manual mode when the mode file ends in a newline, and the stored fallbacks when a limit file is missing or malformed. A temperature list with one unreadable entry is worth covering as well.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace ventord {
 
@@ -22,13 +24,19 @@
 using ventocore::Overloaded;
 
 
-// Reads a limit once; an unreadable or malformed file means the default.
-std::uint32_t read_limit(const FanHwMon& fan, std::string_view file, std::uint32_t fallback) {
-    auto text = ventocore::read_hw_mon_file(fan.hw_mon, file);
+// Reads a number from a file in the card's hwmon directory; nothing when the file is unreadable or
+// malformed, for callers that have a value to fall back on. The directory is passed in so that a
+// caller with several files to go through puts its path together only once.
+template <class T> std::optional<T> read_number(const std::filesystem::path& dir, std::string_view file) {
+    auto text = ventocore::read_file_with_path(dir / file);
     if (!text) {
-        return fallback;
-    }
-    return ventocore::parse_int<std::uint32_t>(*text).value_or(fallback);
+        return std::nullopt;
+    }
+    auto value = ventocore::parse_int<T>(ventocore::trim(*text));
+    if (!value) {
+        return std::nullopt;
+    }
+    return *value;
 }
 
 } // namespace
@@ -149,11 +157,13 @@
     if (fan.temp_inputs.empty()) {
         return std::unexpected(Error::Fan{FanError::EmptyTempSet{}});
     }
+    // The inputs share one directory, so its path is built before the loop.
+    const std::filesystem::path dir = ventocore::hw_mon_dir(fan.hw_mon);
     std::uint64_t hottest = 0;
     for (const auto& name : fan.temp_inputs) {
         // An input that cannot be read counts as 0, so it cannot outrank a readable one: 41000, a
         // failed read and 47000 give 47.0 degrees.
-        hottest = std::max(hottest, gpu_temp_of(fan, name).value_or(0));
+        hottest = std::max(hottest, read_number<std::uint64_t>(dir, name).value_or(0));
     }
     return static_cast<double>(hottest) / 1000.0;
 }
@@ -178,28 +188,32 @@
 }
 
 std::expected<void, Error> set_speed(FanHwMon& fan, double speed) {
+    // Every file used below lies in this directory, so its path is built once per call.
+    const std::filesystem::path dir = ventocore::hw_mon_dir(fan.hw_mon);
+
     // Both limits must be filled in before they are dereferenced below. The fallback is stored
     // too, so a failed read is not repeated on later calls.
     if (!fan.pwm_min) {
-        fan.pwm_min = read_limit(fan, ventocore::PULSE_WIDTH_MODULATION_MIN, 0);
+        fan.pwm_min = read_number<std::uint32_t>(dir, ventocore::PULSE_WIDTH_MODULATION_MIN).value_or(0);
     }
     if (!fan.pwm_max) {
-        fan.pwm_max = read_limit(fan, ventocore::PULSE_WIDTH_MODULATION_MAX, 255);
+        fan.pwm_max = read_number<std::uint32_t>(dir, ventocore::PULSE_WIDTH_MODULATION_MAX).value_or(255);
     }
     const std::uint64_t pwm = pwm_for_speed(speed, *fan.pwm_min, *fan.pwm_max);
 
-    auto mode = ventocore::read_hw_mon_file(fan.hw_mon, ventocore::PULSE_WIDTH_MODULATION_MODE);
+    auto mode = ventocore::read_file_with_path(dir / ventocore::PULSE_WIDTH_MODULATION_MODE);
     // Checked on every call, so a card that went back to automatic in the meantime is switched
     // again. This has to come before the PWM write, as the value is meant for manual control. If
     // the mode cannot be read, the write is tried anyway.
-    if (mode && *mode == ventocore::PULSE_WIDTH_MODULATION_AUTO) {
-        auto manual = ventocore::write_hw_mon_file(fan.hw_mon, ventocore::PULSE_WIDTH_MODULATION_MODE, 1);
+    if (mode && ventocore::trim(*mode) == ventocore::PULSE_WIDTH_MODULATION_AUTO) {
+        auto manual = ventocore::write_file_with_path(dir / ventocore::PULSE_WIDTH_MODULATION_MODE, "1");
         if (!manual) {
             return std::unexpected(Error::Fan{FanError::ManualSpeedFailed{std::move(manual.error())}});
         }
     }
 
-    auto written = ventocore::write_hw_mon_file(fan.hw_mon, ventocore::PULSE_WIDTH_MODULATION, pwm);
+    auto written =
+        ventocore::write_file_with_path(dir / ventocore::PULSE_WIDTH_MODULATION, std::to_string(pwm));
     if (!written) {
         // Carries the computed PWM value, not the percentage that was asked for.
         return std::unexpected(Error::Fan{FanError::FailedToChangeSpeed{pwm, std::move(written.error())}});
